The Cp1251 tests check decoding on long runs of bytes at different alignments, but encoding is only checked on single characters and a few very short strings. An encoder mistake that shows up only in longer text, or only when a surrogate pair sits at an awkward offset, would go unnoticed. Please give encoding comparable coverage: long runs with known bytes, empty text, and an unrepresentable character at varying positions in a longer Cyrillic text. Unpaired low surrogates, surrogates in the wrong order and adjacent emoji should be covered too. The existing checks must stay.

The opening comment of this test already states the imbalance. Decoding is covered for every single byte and for runs of bytes at each alignment, while encoding is covered for every BMP code point, which means one character per call. The only encoded texts longer than one character are the rows of unrepresentableBecomesQuestionMark, and the longest of those is the ten-character "cyrillic kept" row. No text reaches sixteen characters, although sixteen is the block size that the decoding comments care about.

That matters because Cp1251::encode has a harder job than decode. Decoding maps every byte to one UTF-16 unit, so the output length is known in advance. Encoding writes one byte per character, and a surrogate pair counts as one character, so the input and output positions drift apart after the first emoji. An off-by-one error there, or a pair split between two steps of a loop, cannot show up with one-character input. Whether encode works in blocks today still has to be checked in its source, but the tests should hold either way, and they protect a future fast path as well.

The first addition is a run test for encoding that uses the same rotations of 0 to 16 places and the same lengths of 15, 16, 17, 33 and 256 as the decoding loop. I let Qt's decoder turn each run into text and expect Cp1251::encode to return the run itself. That is sound because the code page is one byte per character, and the comment beside the count of 256 says that the reference maps even 0x98 both ways. I prefer this to calling a QStringEncoder for the expected value, since the original bytes are the simplest expectation and need no second conversion. The empty text is checked in the same place.

Both run tests need the sequence of all 256 bytes, and so does the next one. I therefore move the small loop that builds it into a static helper, everyByte(), and let the decoding test call it. Its rotations and lengths stay as they are. I do not go further and share the rotation loop: each test body remains readable on its own, and the two loops differ in what they compare.

The second addition deals with replacement. A run of representable characters never exercises the "?" path, and the existing rows place the offending character within the first two positions of a tiny string. I take the last 33 bytes, 0xDF to 0xFF, which are all Cyrillic letters, and insert one foreign character at each position from 0 to 33, the end included. The expected bytes are the letters before that position, one question mark, and the letters after it. Comparing the whole result also catches a neighbour that is swallowed or duplicated, which counting question marks would miss.

The position test is data-driven with four kinds of input: an arrow, U+2192, as an ordinary BMP character outside the code page, an emoji stored as a pair, a lone high surrogate and a lone low surrogate. They take up different numbers of code units and probably follow different branches, but each must produce exactly one "?". With the emoji at position 15, the high surrogate is unit 15 and the low surrogate is unit 16, so the pair straddles a sixteen-unit boundary. The text has 35 code units and the expected result has 34 bytes: 15 letters, the question mark and 18 letters. At present no case puts a pair there.

Some short sequences are clearer as named rows beside the existing ones. The present rows include a lone high surrogate in the middle and one at the end, but no lone low surrogate. The text x, U+DE00, y therefore has no expectation today, and the new row expects "x?y". A low surrogate followed by a high one is not a pair, so both must be replaced and the result is "x??y". Two adjacent emoji are two characters in four code units, and they must give "??". This catches an encoder that skips too much or too little after a pair.

These expectations rest on the contract in Cp1251.h: one byte per character, "?" for a character that the code page cannot carry, and a single "?" for a surrogate pair. The header does not mention unpaired surrogates by name, but the existing rows already treat a lone high surrogate as one unrepresentable character, and I read a lone low one in the same way. I leave out longer malformed sequences such as two high surrogates followed by a low one, because the three new rows and the position test already separate pairs from strays.

The opening comment has to change as well, since it currently mentions runs only for bytes. It should say that runs are covered in both directions and that the replacement is checked wherever the character stands. No production code is involved, so a failure in the new cases would point to an existing encoder defect.

@@ -1,7 +1,7 @@
 /*
  * Compares the Cp1251 table codec with Qt's windows-1251 converter. It covers every single byte
- * decoded, runs of bytes at each alignment, and every BMP code point encoded. It also checks that
- * whatever the code page lacks becomes a question mark.
+ * decoded, every BMP code point encoded, and runs at each alignment in both directions. It also
+ * checks that a character the code page lacks becomes one question mark, wherever it stands.
  */
 #include "protocol/Cp1251.h"
 
@@ -16,6 +16,15 @@
 {
     Q_OBJECT
 
+    // The bytes 0x00 to 0xFF in order.
+    static QByteArray everyByte()
+    {
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all += char(b);
+        return all;
+    }
+
 private slots:
 
     void decodesEveryByteAsTheReference()
@@ -29,9 +38,7 @@
         }
         QVERIFY(Cp1251::decode(QByteArrayView()).isEmpty());
         // Runs of every byte at every place around the sixteen-byte blocks of the fast path.
-        QByteArray all;
-        for (int b = 0; b < 256; ++b)
-            all += char(b);
+        const QByteArray all = everyByte();
         // Rotating the 256-byte sequence by 0 to 16 places moves each byte through every position
         // in a sixteen-byte block. Cutting at 15, 16, 17, 33 and 256 bytes covers lengths just
         // below, at and past a block, and the leftover tail.
@@ -66,6 +73,43 @@
         QCOMPARE(representable, 256);
     }
 
+    void encodesRunsBackToTheirBytes()
+    {
+        QVERIFY(Cp1251::encode(QStringView()).isEmpty());
+        // The same rotations and lengths as for decoding. The reference supplies the text, so the
+        // expected bytes are the run itself.
+        QStringDecoder reference("windows-1251");
+        const QByteArray all = everyByte();
+        for (int shift = 0; shift < 17; ++shift) {
+            const QByteArray run = all.mid(shift) + all.left(shift);
+            for (int length : {15, 16, 17, 33, 256}) {
+                const QString text = reference.decode(run.left(length));
+                QCOMPARE(Cp1251::encode(text), run.left(length));
+            }
+        }
+    }
+
+    void replacesOneCharacterAtEveryPosition_data()
+    {
+        QTest::addColumn<QString>("foreign");
+        QTest::newRow("arrow") << u"\u2192"_s;
+        QTest::newRow("emoji") << QString::fromUtf16(u"\U0001F600");
+        QTest::newRow("lone high surrogate") << QString(QChar(0xD83D));
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDE00));
+    }
+    void replacesOneCharacterAtEveryPosition()
+    {
+        QFETCH(QString, foreign);
+        // The last 33 bytes are all Cyrillic letters: two sixteen-byte blocks and one more.
+        const QByteArray letters = everyByte().right(33);
+        const QString text = Cp1251::decode(letters);
+        for (qsizetype at = 0; at <= letters.size(); ++at) {
+            const QString mixed = text.left(at) + foreign + text.mid(at);
+            const QByteArray expected = letters.left(at) + '?' + letters.mid(at);
+            QCOMPARE(Cp1251::encode(mixed), expected);
+        }
+    }
+
     void unrepresentableBecomesQuestionMark_data()
     {
         QTest::addColumn<QString>("text");
@@ -74,6 +118,10 @@
         QTest::newRow("emoji is one character") << QString::fromUtf16(u"x\U0001F600y") << QByteArray("x?y");
         QTest::newRow("lone high surrogate") << u"x"_s + QChar(0xD83D) + u"y"_s << QByteArray("x?y");
         QTest::newRow("high surrogate at the end") << u"y"_s + QChar(0xD83D) << QByteArray("y?");
+        QTest::newRow("lone low surrogate") << u"x"_s + QChar(0xDE00) + u"y"_s << QByteArray("x?y");
+        // Surrogates in the wrong order are no pair, so each is replaced by itself.
+        QTest::newRow("low before high") << u"x"_s + QChar(0xDE00) + QChar(0xD83D) + u"y"_s << QByteArray("x??y");
+        QTest::newRow("adjacent emoji") << QString::fromUtf16(u"\U0001F600\U0001F600") << QByteArray("??");
         QTest::newRow("cyrillic kept") << u"Хлеб Ґ ґ №"_s << QByteArray("\xD5\xEB\xE5\xE1 \xA5 \xB4 \xB9");
     }
     void unrepresentableBecomesQuestionMark()
